The WKB writer promises to leave out M values as well as Z, but its tests only ever feed it Z. Add coverage for shapes with M, alone and together with Z, in both the read-back checks and the exact-bounds checks, so a stray measure cannot distort a search unnoticed.

The writer is documented to emit 2D WKB with both Z and M left out, because GEOS tests relationships in the plane. The tests pin down only half of that. `LineStringZ (0 0 5, 1 1 6)` must read back as `LineString (0 0, 1 1)`, and the bounds table starts with a plain `Point (1 2)`, but no input carries a measure. A writer that dropped Z and let M through would satisfy these checks.

I want a separate test for measures, because `ZAndCurvesBecomePlaneSegments` already covers two subjects and its name says nothing about M. A table of pairs suits it: each entry holds a shape with M and the flat shape it must equal. I compare against `QgsGeometry::fromWkt(flat).asWkt(6)`, as the linear-type test does, so that the spacing of the printed text is not hard-coded. For example, `PointM (1 2 7)` must read back as `Point (1 2)`, with the 7 gone. The table also takes a line with M, then a polygon, a multipoint and a collection with ZM. The last two matter because their parts probably get headers of their own, where a dimension could survive even if the outer type is flat.

Reading back through QGIS is not enough on its own, since the search side has its own reader, which takes exactly 16 bytes per point. The bounds table should therefore have measured lines too, with Z and M values far outside the plane extent. For `LineStringZM (0 0 -50 90, 4 3 50 -90)` the expected box is (0, 0, 4, 3). If the extra ordinates were written under a flat type, that reader would take -50 and 90 as the second point and the box would become (-50, 0, 0, 90), so the mistake cannot hide. `LineStringM (0 0 -50, 4 3 90)` does the same for a single extra ordinate, where the second point would be read as (-50, 4).

I leave the existing Z and curve checks as they are. No production code has to change, because the new expectations follow from what the writer already promises. Each read-back check should print its input WKT on failure, since the flat text alone would not say whether the M or the ZM form broke.

@@ -39,6 +39,20 @@
     }
 }
 
+TEST(WkbWriter, MeasuresAreLeftOut) {
+    // M values are dropped, with or without Z beside them, in parts as well.
+    for (const auto& [wkt, flat] : std::vector<std::pair<QString, QString>>{
+             {"PointM (1 2 7)", "Point (1 2)"},
+             {"LineStringM (0 0 7, 1 1 8)", "LineString (0 0, 1 1)"},
+             {"PolygonZM ((0 0 5 7, 4 0 5 7, 4 3 5 7, 0 0 5 7))",
+              "Polygon ((0 0, 4 0, 4 3, 0 0))"},
+             {"MultiPointZM ((1 1 5 7),(2 2 6 8))", "MultiPoint ((1 1),(2 2))"},
+             {"GeometryCollectionZM (PointZM (1 1 5 7),LineStringZM (0 0 5 7, 1 1 6 8))",
+              "GeometryCollection (Point (1 1),LineString (0 0, 1 1))"}}) {
+        EXPECT_EQ(roundTrip(wkt), QgsGeometry::fromWkt(flat).asWkt(6)) << wkt.toStdString();
+    }
+}
+
 TEST(WkbWriter, ZAndCurvesBecomePlaneSegments) {
     // The Z value is dropped.
     EXPECT_EQ(roundTrip("LineStringZ (0 0 5, 1 1 6)"), "LineString (0 0, 1 1)");
@@ -55,6 +69,9 @@
     // Large coordinates with decimals must come back exactly, not rounded.
     for (const auto& [wkt, expected] : std::vector<std::pair<QString, QgsRectangle>>{
              {"Point (1 2)", QgsRectangle(1, 2, 1, 2)},
+             // Z and M values far outside the plane extent must not widen it.
+             {"LineStringM (0 0 -50, 4 3 90)", QgsRectangle(0, 0, 4, 3)},
+             {"LineStringZM (0 0 -50 90, 4 3 50 -90)", QgsRectangle(0, 0, 4, 3)},
              {"LineString (5000000.123 1, 5000001.5 -2)",
               QgsRectangle(5000000.123, -2, 5000001.5, 1)},
              {"MultiPolygon (((0 0, 4 0, 4 3, 0 0)),((10 10, 11 10, 11 12, 10 10)))",
